QF_BREP_ask_geometry describes a face on a surface of revolution by its axis point, axis and generator. It does not say where the angle starts, although brep.h gives values[7..9] as the unit direction of u = 0. A reader placing the face's parameters has to work that direction out from the generator. For revolutions, please report it there, measured square to the axis.

For a VK_TYPE_SPUN surface, surface_geometry takes the curve, axis point and axis direction from VK_SPUN_ask. It puts the axis point in values[1..3] and the axis in values[4..6], then hands the generatrix to curve_of. Nothing in that branch writes values[7..9], so a caller probably finds zeros there. brep.h describes those three slots as the unit direction of u = 0 and names a revolution among the kinds that use this array, so the slots have a meaning that this branch does not fill in.

The direction could come from the generatrix itself, on the assumption that the curve lies at u = 0. I prefer to evaluate the surface with VK_SURF_eval at u = 0, because that gives the zero of the angle by definition and does not depend on how the kernel places the curve. From the evaluated point I subtract the axis point, remove the component along the axis and normalise what is left. This relies on the axis being a unit vector, which is how brep.h describes values[4..6]. A direction has no length unit, so I work in kernel coordinates and the factor inv plays no part.

One sample is not enough, because a profile often touches the axis at an end, as at a cone's apex or a dome's pole. I take both ends and the middle of the face's v range, box[2] to box[3], and keep the point farthest from the axis. A distance of 1e-8 kernel metres or less counts as on the axis, so rounding noise never becomes a direction. If all three points are on the axis, values[7..9] stay as they are today. A failed evaluation is skipped instead of failing the enquiry, since the axis and generator are still useful without the direction. If a profile does not lie in one plane through the axis, no single direction fits all of it, and the farthest sample decides.

Take a line parallel to the z axis through (0, 0.01, 0), spun about z at the origin, with v from 0 to 0.02. The present branch gives the axis point and (0, 0, 1) but writes nothing to values[7..9]. The new code finds (0, 0.01, v) at each sample and reports (0, 1, 0). For a half circle of radius 0.005 about the origin, with its ends on the z axis and its middle at (0.005, 0, 0), both ends have distance 0 and are passed over, and the middle gives (1, 0, 0).

The curve_of call and the slots already filled keep their values, so a caller notices only the three new numbers. A test should spin a profile whose zero direction is not the x axis, and check that values[7..9] has unit length, is perpendicular to values[4..6] and points towards the surface at u = 0. A second case should use a profile that ends on the axis, because that is where a single end sample goes wrong.

@@ -180,6 +180,27 @@
     return QF_OK;
 }
 
+// The unit direction of u = 0 of a spun surface, square to its axis: towards the farthest from
+// the axis of three points at u = 0, at the ends and the middle of the range [v0, v1] (an end
+// may lie on the axis). Left as it is when none of them is off the axis.
+void spun_reference(int32_t surf, const double point[3], const double axis[3], double v0,
+                    double v1, double direction[3])
+{
+    double farthest = 1e-8; // kernel metres; nearer points count as on the axis
+    const double samples[3] = {v0, 0.5 * (v0 + v1), v1};
+    for (double v : samples) {
+        double p[3], off[3];
+        if (VK_SURF_eval(surf, 0.0, v, 0, 0, p) != 0) continue;
+        double along = 0;
+        for (int k = 0; k < 3; k++) along += (p[k] - point[k]) * axis[k];
+        for (int k = 0; k < 3; k++) off[k] = p[k] - point[k] - along * axis[k];
+        const double distance = std::sqrt(off[0] * off[0] + off[1] * off[1] + off[2] * off[2]);
+        if (distance <= farthest) continue;
+        farthest = distance;
+        brep_put3(direction, off, 1.0 / distance);
+    }
+}
+
 int surface_geometry(int32_t surf, const double box[4], double inv, QF_BREP_geometry_t *g)
 {
     int32_t cls = 0;
@@ -202,6 +223,7 @@
         if (VK_SPUN_ask(surf, &curve, point, g->values + 4) != 0) return QF_ERR_KERNEL;
         brep_put3(g->values + 1, point, inv);
         // The kernel runs a spun surface's angle along u and its generatrix along v.
+        spun_reference(surf, point, g->values + 4, box[2], box[3], g->values + 7);
         return curve_of(curve, box[2], box[3], inv, &g->generator);
     }
     if (cls == VK_TYPE_OFFSET) {
